The companion-program test checks that received decodes reach the listening daemon, but not that the station's own transmissions stay away from it. Cover this for the answer to its Replay and for a new group of decodes, because forwarded own messages would look like received stations.

HearsTheStationAndHasItsReplayAnswered puts one row into app->activity, CQ QR1PLY JO40, and later hands one decode, CQ QX7TR JO62, to add_decodes. Both have the last field of sim::Decode, own, set to false. That field marks the station's own transmission, which is listed but never forwarded, and udp_send_decodes is declared to send one Decode message per decode that is not the station's own. Nothing in this test exercises that rule: if the link ignored the flag, every expectation here would still hold.

I extend this test instead of adding another one, because it already goes through both paths: the Replay that the daemon asks for and the live group from add_decodes. A separate test would have to start a second daemon and repeat the discovery. The list gets an own row, CQ Q1KMN JN45, and the live group gets an own decode, QR1PLY Q1KMN JN45. Q1KMN is the example call that the test station uses as its own. The two texts differ, so a failure shows which path leaked.

Checking that something is absent is only meaningful once it would have had time to arrive. I therefore put the own decode ahead of CQ QX7TR JO62 in the live group and count only after wait_for has seen that later decode. Datagrams over loopback probably arrive in the order they are sent, so an own message would already be in the transcript by then. The Replay is answered before add_decodes is called, so its row is covered by the same wait. Both counts look for the text with the Decoded prefix, because a Status message might legitimately carry a CQ text of the station.

With the present inputs, a link that forwards own decodes passes unnoticed, since it is never given one. With the new inputs, such a link would produce Decoded CQ Q1KMN JN45 from the Replay and Decoded QR1PLY Q1KMN JN45 from the live group, and each count would be at least 1 where 0 is expected. A link that respects the flag gives 0 for both, while CQ QX7TR JO62 and the new: true line are still required as before.

@@ -28,6 +28,8 @@
 TEST_F(UdpDaemonPeer, HearsTheStationAndHasItsReplayAnswered) {
     testing::UdpDaemon daemon;
     ASSERT_TRUE(daemon.started());
+    // The station's own transmission is listed too; the answer to the Replay must leave it out.
+    app->activity.push_back(ActRow{sim::Decode{"075930", "CQ Q1KMN JN45", START_SLOT - 2, 0, 0.0f, 700.0f, true}});
     // Decodes already listed before the link opens are what the daemon's Replay brings back.
     app->activity.push_back(ActRow{sim::Decode{"075945", "CQ QR1PLY JO40", START_SLOT - 1, -12, 0.1f, 900.0f, false}});
     app->udp_config.port = daemon.port();
@@ -42,9 +44,18 @@
     EXPECT_GE(app->udp->stats().received, 2u);  // its Heartbeat and its Replay
     EXPECT_FALSE(app->udp->stats().refused);
 
-    app->add_decodes({sim::Decode{"080000", "CQ QX7TR JO62", START_SLOT, -7, 0.2f, 1200.0f, false}}, START_SLOT, false);
+    // The own transmission goes first: once the later decode is heard, a forwarded own one would be too.
+    app->add_decodes(
+        {
+            sim::Decode{"080000", "QR1PLY Q1KMN JN45", START_SLOT, 0, 0.0f, 700.0f, true},
+            sim::Decode{"080000", "CQ QX7TR JO62", START_SLOT, -7, 0.2f, 1200.0f, false},
+        },
+        START_SLOT, false);
     EXPECT_TRUE(daemon.wait_for("Decoded CQ QX7TR JO62")) << daemon.transcript();
     EXPECT_GE(daemon.count("new: true"), 1u) << daemon.transcript();
+    // Own transmissions are not decodes of the band: neither the Replay nor the live group carries them.
+    EXPECT_EQ(daemon.count("Decoded CQ Q1KMN JN45"), 0u) << daemon.transcript();
+    EXPECT_EQ(daemon.count("Decoded QR1PLY Q1KMN JN45"), 0u) << daemon.transcript();
 
     LogEntry e;
     e.call = "QX7TR";
